The OK of step 3 works out what it is about to write several times over. The admission check, the search for a stored change, the values given to the writer, the list refresh and the return to the board each combine ModeOperation, ModeModification, ModeStats or the duration buttons in their own way. These conditions must agree, but nothing ties them together, so a new kind of save or an altered mode could easily be handled in one step and missed in another. We want that question answered once, with all those steps following the answer. Operators must see the same messages, saved rows and refreshed lists as today.

The save has seven possible outcomes, and ReservationSnapshot::Kind already names them: three kinds of new row and four kinds of change. The present code only uses those names inside snapshot(), where s.kind is computed for the writer. Everywhere else the same question is answered again from the raw modes, with comparisons such as modes_.ModeOperation == 2 or modes_.ModeOperation == 0 && modes_.ModeModification.

I count five steps that do this. VerifieDatesAdmission branches on ModeOperation 1 and then 0. VerifieModificationExistante tests OCreer2Duree[2] and ModeOperation. snapshot() uses ModeModification twice and has two nested conditional expressions for the kind. backToBoard tests ModeModification, and Enregistrer has one compound condition before the stored-change question and another when it chooses which lists to mark.

I do not find a wrong result for the combinations the window is meant to have. The weakness is that the agreement is accidental. VerifieModificationExistante, for instance, is only correct for a creation because Enregistrer tests ModeModification before calling it; taken alone, it would accept a new regular reservation as a candidate when OCreer2Duree[2] is not ticked. A reader has to combine two functions to learn that only a dated change is concerned.

So I put the decision in one function, kindOf(), which takes the window and returns the kind. It reads modes() and OCreer2Duree, both public in FenAddReserv, so it can live in the anonymous namespace and the class declaration stays as it is. A second small function, isChange(), says whether a kind starts from the board's current row. It is true exactly when ModeModification is set, because kindOf() separates creations from changes on that flag first.

An alternative is to keep the mode tests and give them names, such as one predicate for a dated change and another for a trip. That makes the conditions easier to read but still leaves several answers that have to be kept consistent. Storing the kind as a member would be worse: the duration buttons can change until OK is pressed, so a stored value could go stale. Computing it on demand from the controls avoids that.

For the helpers that depend on the kind I use switch statements naming every enumerator, with no default label. If someone adds an eighth kind, a compiler with the usual switch warning then points at each decision to be made. The old if and else chains would silently send it to their last branch, which for the refresh is MarqueReservationsRegModifiees.

The admission check gains the most. Its two branches do the same comparison: skip an invalid date, refuse one after fin, refuse one before a valid effet. They differ only in which pickers they read and in the wording for a date after the end. I let admissionDates() give the pickers for the kind, namely CCreer2DateDebut[0] for a regular reservation and all of CCreer2DateReservation for an occasional one or a trip. One loop then handles both, and the before lambda, which ignored its parameter, goes away.

The messages need care here. Take an occasional creation with fin at 31-03-2024 and the dates 30-03-2024, 02-04-2024 and 05-04-2024. The present lines accept the first date, show one message for each of the other two, and return false. The new loop does the same, with the same text ending in "l'une des dates de reservation". For a regular creation starting on 02-04-2024, both versions show a single message, the one that mentions "la date de debut de la reservation", and return false. The title and the test for a missing end of admission are not affected.

In snapshot() the kind has to be set first, because the choice of frame depends on it. The later branch then only separates a change, which reads the board, from a creation, which reads the traveller. I move the board columns into readBoardRow(), so the function no longer mixes the column lookup with the decision. A missing row still leaves the board fields at their defaults, and addressOwner is still taken from boardMatricule afterwards, which is empty in that case.

readBoardRow() makes one BoardAccess and uses it for both the row and the view, where the present code makes a second one to ask for mode(). The rule that the occasional number stands in NoReservationReg outside the ReservationOcc view keeps its comment. A column the view lacks still gives 0 through the fieldIndex test.

For the refresh, consider a trip made: ModeOperation 1, ModeStats true and ModeModification false. Today Enregistrer passes over the first condition, finds saved.trip and calls MarqueTransportsModifies. Under the new lines kindOf() gives NewTrip, and marqueEcrit() calls the same function. This relies on the writer setting trip for precisely that kind, which its declaration describes and which is probably so. A change of a regular reservation, immediate or dated, still marks MarqueModiRegModifiees, as the edit of a stored change does.

One combination does come out differently: a creation with ModeOperation 2. Today it skips the admission comparison, is snapshotted as occasional or as a trip, and marks the dated changes unless the last test is never reached. With a single answer it would be treated as occasional or as a trip throughout. ReservationModes describes 2 as a dated change, so creations probably never carry it, and I see no reason to preserve the contradiction.

The opening of a modification also goes through snapshot(false), since loadedRow takes its result to know which row to remember. That call must get the same kind as before, so kindOf() has to read the live radio button and nothing that only exists once OK has been pressed. It does so, and the snapshot signature is the same.

Tests should pin the mapping through the window: for each valid combination of modes and duration, the kind in the stored result and the list that is refreshed. They should also cover the admission check with several refused dates, counting the messages, and with a regular start date on either side of the period. A last case should confirm that an immediate change never asks about a stored one-date change, while a dated one does when such a change exists.

@@ -2,7 +2,9 @@
 // asks before a stored one-date change is replaced, then hands the window's
 // values to the ReservationWriter, which writes it all in one transaction. A
 // failure is reported once and the window stays open with what was typed; the
-// board is refreshed and put on the saved row only after the commit.
+// board is refreshed and put on the saved row only after the commit. What the
+// OK writes (ReservationSnapshot::Kind) is decided in one place, kindOf(): the
+// checks, the snapshot and the refresh follow that answer.
 #include "reservation_entry/FenAddReserv.h"
 
 #include "data/VelmoranData.h"
@@ -50,11 +52,94 @@
     return rs->hasCurrentRow() ? rs->value(0).toDate() : QDate();
 }
 
+using SaveKind = ReservationSnapshot::Kind;
+
+// What the OK writes: the window's modes say it and, for a change of a regular
+// reservation, the duration ticked in step 2.
+SaveKind kindOf(const FenAddReserv& window)
+{
+    const ReservationModes& modes = window.modes();
+    if (!modes.ModeModification) {
+        if (modes.ModeOperation == 0) return SaveKind::NewRegular;
+        return modes.ModeStats ? SaveKind::NewTrip : SaveKind::NewOccasional;
+    }
+    if (modes.ModeOperation == 2) return SaveKind::EditStoredChange;
+    if (modes.ModeOperation == 1) return SaveKind::ChangeOccasional;
+    return window.OCreer2Duree[2]->isChecked() ? SaveKind::ChangeImmediate : SaveKind::ChangeDated;
+}
+
+// Whether that save starts from the board's current row; the others store new rows only.
+bool isChange(SaveKind kind)
+{
+    switch (kind) {
+    case SaveKind::ChangeImmediate:
+    case SaveKind::ChangeDated:
+    case SaveKind::EditStoredChange:
+    case SaveKind::ChangeOccasional: return true;
+    case SaveKind::NewRegular:
+    case SaveKind::NewOccasional:
+    case SaveKind::NewTrip: return false;
+    }
+    return false;
+}
+
+// The step-2 dates that must lie within the user's admission: the start of a regular
+// reservation, every date of an occasional one or of a trip, none for a change.
+QList<const controls::DatePicker*> admissionDates(const FenAddReserv& window, SaveKind kind)
+{
+    switch (kind) {
+    case SaveKind::NewRegular: return {window.CCreer2DateDebut[0]};
+    case SaveKind::NewOccasional:
+    case SaveKind::NewTrip:
+        return QList<const controls::DatePicker*>(window.CCreer2DateReservation.begin(),
+                                                  window.CCreer2DateReservation.end());
+    case SaveKind::ChangeImmediate:
+    case SaveKind::ChangeDated:
+    case SaveKind::EditStoredChange:
+    case SaveKind::ChangeOccasional: break;
+    }
+    return {};
+}
+
+// Marks the lists that show what that save wrote.
+void marqueEcrit(SaveKind kind)
+{
+    switch (kind) {
+    case SaveKind::ChangeImmediate:
+    case SaveKind::ChangeDated:
+    case SaveKind::EditStoredChange: services::MarqueModiRegModifiees(); return;
+    case SaveKind::NewTrip: services::MarqueTransportsModifies(); return;
+    case SaveKind::NewOccasional:
+    case SaveKind::ChangeOccasional: services::MarqueReservationsOccModifiees(); return;
+    case SaveKind::NewRegular: services::MarqueReservationsRegModifiees(); return;
+    }
+}
+
+// The numbers and the person of the board's current row, for a change; left empty without a row.
+void readBoardRow(ReservationSnapshot& s)
+{
+    const services::BoardAccess board;
+    db::Recordset* row = board.currentRow();
+    if (!row) return;
+    auto number = [&](const QString& column) {
+        return row->fieldIndex(column) < 0 ? 0 : row->value(column).toLong();
+    };
+    s.boardNoReservationReg = number(QStringLiteral("NoReservationReg"));
+    // On the dispatch view an occasional number stands in the regular column.
+    s.boardNoReservationOcc = board.mode() == views::ReservationOcc ? number(QStringLiteral("NoReservationOcc"))
+                                                                    : number(QStringLiteral("NoReservationReg"));
+    s.boardNoModificationReg = number(QStringLiteral("NoModificationReg"));
+    s.boardJourneeDeLaSemaine = int(number(QStringLiteral("JourneeDeLaSemaine")));
+    s.boardMatricule = row->value(QStringLiteral("Matricule")).toText();
+    s.boardNomPrenom = row->value(QStringLiteral("NomPrenom")).toText();
+}
+
 } // namespace
 
 bool FenAddReserv::VerifieDatesAdmission()
 {
-    if (modes_.ModeVisiteur || modes_.ModeModification) return true;
+    const SaveKind kind = kindOf(*this);
+    if (modes_.ModeVisiteur || isChange(kind)) return true;
     db::Recordset& users = catalogue().Recordsets(QStringLiteral("QueryUsagers"));
     if (!users.isOpen() || !users.hasCurrentRow()) return true;
     // An admission without an end is not compared: the last update alone bounds the dates.
@@ -62,40 +147,26 @@
     if (!fin.isValid()) return true;
     const QDate effet = users.value(QStringLiteral("DateEntreeEnVigueur")).toDate();
     const QString title = QStringLiteral("Impossible de creer la reservation");
-    auto before = [&](const QDate& d) {
-        say(QStringLiteral("La date de fin d'entree en vigueur (%1) de cet usager a lieu apres l'une des dates de reservation.")
-                .arg(writtenDate(effet)), title);
-    };
-    if (modes_.ModeOperation == 1) {
-        bool ok = true;
-        for (auto* picker : CCreer2DateReservation) {
-            const QDate d = dateOf(picker);
-            if (!d.isValid()) continue;
-            if (d > fin) {
-                say(QStringLiteral("La date de fin d'admission (%1) de cet usager a lieu avant l'une des dates de reservation.")
-                        .arg(writtenDate(fin)), title);
-                ok = false;
-            } else if (effet.isValid() && d < effet) {
-                before(d);
-                ok = false;
-            }
+    const QString afterEnd =
+        kind == SaveKind::NewRegular
+            ? QStringLiteral("La date de fin d'admission (%1) de cet usager a lieu avant la date de debut de la reservation.")
+            : QStringLiteral("La date de fin d'admission (%1) de cet usager a lieu avant l'une des dates de reservation.");
+    const QString beforeStart =
+        QStringLiteral("La date de fin d'entree en vigueur (%1) de cet usager a lieu apres l'une des dates de reservation.");
+    // Every refused date is told.
+    bool ok = true;
+    for (const controls::DatePicker* picker : admissionDates(*this, kind)) {
+        const QDate d = dateOf(picker);
+        if (!d.isValid()) continue;
+        if (d > fin) {
+            say(afterEnd.arg(writtenDate(fin)), title);
+            ok = false;
+        } else if (effet.isValid() && d < effet) {
+            say(beforeStart.arg(writtenDate(effet)), title);
+            ok = false;
         }
-        return ok;
-    }
-    if (modes_.ModeOperation == 0) {
-        const QDate d = dateOf(CCreer2DateDebut[0]);
-        if (!d.isValid()) return true;
-        if (d > fin) {
-            say(QStringLiteral("La date de fin d'admission (%1) de cet usager a lieu avant la date de debut de la reservation.")
-                    .arg(writtenDate(fin)), title);
-            return false;
-        }
-        if (effet.isValid() && d < effet) {
-            before(d);
-            return false;
-        }
-    }
-    return true;
+    }
+    return ok;
 }
 
 void FenAddReserv::ColoreChampsReservation(const ReservationSnapshot& s, int index)
@@ -130,7 +201,7 @@
 {
     replace = false;
     // Only a change that writes a dated change row replaces a stored one; the edit of a stored change never looks.
-    if (OCreer2Duree[2]->isChecked() || modes_.ModeOperation != 0) return true;
+    if (kindOf(*this) != SaveKind::ChangeDated) return true;
     db::Recordset* row = services::BoardAccess().currentRow();
     const QDate d = dateOf(CCreer2DateModi);
     if (!row || !d.isValid()) return true;
@@ -152,14 +223,14 @@
 
 ReservationSnapshot FenAddReserv::snapshot(bool replace) const
 {
-    using K = ReservationSnapshot::Kind;
     ReservationSnapshot s;
+    s.kind = kindOf(*this);
     s.legs = &legs_;
     s.operatorCode = services::currentOperator().CodeOp;
     s.today = db::Clock::today();
     s.replaceStoredOneDateChange = replace;
     s.loaded = loaded_;
-    const int frame = modes_.ModeModification ? 1 : 0;
+    const int frame = isChange(s.kind) ? 1 : 0;
     s.dateDebut = dateOf(CCreer2DateDebut[size_t(frame)]);
     s.dateFin = dateOf(CCreer2DateFin[size_t(frame)]);
     bool ok = false;
@@ -170,26 +241,10 @@
     s.dateModification = dateOf(CCreer2DateModi);
     s.oneDate = OCreer2Duree[0]->isChecked();
     s.visitor = modes_.ModeVisiteur;
-    if (modes_.ModeModification) {
-        if (db::Recordset* row = services::BoardAccess().currentRow()) {
-            auto number = [&](const char* column) {
-                return row->fieldIndex(QString::fromUtf8(column)) < 0 ? 0 : row->value(QString::fromUtf8(column)).toLong();
-            };
-            s.boardNoReservationReg = number("NoReservationReg");
-            // On the dispatch view an occasional number stands in the regular column.
-            s.boardNoReservationOcc = services::BoardAccess().mode() == services::views::ReservationOcc ? number("NoReservationOcc") : number("NoReservationReg");
-            s.boardNoModificationReg = number("NoModificationReg");
-            s.boardJourneeDeLaSemaine = int(number("JourneeDeLaSemaine"));
-            s.boardMatricule = row->value(QStringLiteral("Matricule")).toText();
-            s.boardNomPrenom = row->value(QStringLiteral("NomPrenom")).toText();
-        }
+    if (isChange(s.kind)) {
+        readBoardRow(s);
         s.addressOwner = s.boardMatricule;
-        s.kind = modes_.ModeOperation == 2   ? K::EditStoredChange
-                 : modes_.ModeOperation == 1 ? K::ChangeOccasional
-                 : OCreer2Duree[2]->isChecked() ? K::ChangeImmediate
-                                                : K::ChangeDated;
     } else {
-        s.kind = modes_.ModeOperation == 0 ? K::NewRegular : modes_.ModeStats ? K::NewTrip : K::NewOccasional;
         s.matricule = CCreer2Matricule->text();
         if (modes_.ModeVisiteur) s.nomVisiteur = CCreer2Nom->text();
         else s.addressOwner = s.matricule;
@@ -231,7 +286,7 @@
 void FenAddReserv::backToBoard(const ReservationSaved& saved, db::Bookmark shown)
 {
     const services::BoardAccess board;
-    if (modes_.ModeModification || !placeBoard(saved)) {
+    if (isChange(kindOf(*this)) || !placeBoard(saved)) {
         // A change, or a new row the view does not list: the row the board showed before the save.
         db::Recordset* rs = board.recordset();
         services::ignoringFailure([&] {
@@ -269,7 +324,7 @@
         CCreer2DateModi->setFocus();
     };
     bool replace = false;
-    if (modes_.ModeOperation == 0 && modes_.ModeModification && !VerifieModificationExistante(replace)) {
+    if (!VerifieModificationExistante(replace)) {
         refuseExisting();
         return;
     }
@@ -305,10 +360,7 @@
         return;
     }
     const db::Bookmark shown = services::BoardAccess().current();
-    if (modes_.ModeOperation == 2 || (modes_.ModeOperation == 0 && modes_.ModeModification)) services::MarqueModiRegModifiees();
-    else if (saved.trip) services::MarqueTransportsModifies();
-    else if (modes_.ModeOperation == 1) services::MarqueReservationsOccModifiees();
-    else services::MarqueReservationsRegModifiees();
+    marqueEcrit(values.kind);
     backToBoard(saved, shown);
     accept();
 }
